A server that accepts the subscriber's connection but then stays silent holds up subscribing for as long as it keeps quiet: no loss is told and no new try is made. Bound the wait for its answers during the handshake by `Options::ReadTimeout` when that is positive, and have a silent AUTH or SUBSCRIBE reported as a missing answer. An established subscription must still be able to stay quiet indefinitely.

`serveOnce` calls `subscribe(ctx.get())` and goes on only when it returns. Nothing around that call gives the socket a receive time-out, and the dial time-out of hiredis covers only the connect. If the peer accepts the connection and then says nothing, as a stopped process does, the blocking read inside `subscribe` has no reason to end. Keep-alive does not help, because the peer's kernel still answers the probes. `served` then stays false, `setSubscribed(true)` is never reached, and `serveOnce` does not return an error that could lead to another try.

`Options` already has `ReadTimeout`, 3000 ms by default and documented as the write time-out too, so I need no new setting. I call `redisSetTimeout` just before `subscribe` and again with an empty `timeval` once it has succeeded. The second call matters as much as the first: a subscription may legitimately hear nothing for hours, and a limit left on the socket would turn every quiet spell into a lost connection. Using `DialTimeout` instead would be wrong in meaning, since the dial is over by then. Setting the limit here rather than inside `subscribe` keeps both calls next to each other and covers every exchange that `subscribe` makes. It applies to each blocking read or write, not to the handshake as a whole, which is enough for a silent server.

The failure text needs attention as well. When a receive time-out expires on a blocking context, hiredis reports `REDIS_ERR_IO` with `errno` set to `EAGAIN`, and `contextError` would pass on the system's wording, typically "Resource temporarily unavailable". That sounds like a local shortage, so `contextError` recognises this case and says that no answer came. It has to check `ctx->err` first, because `errno` may be stale for other kinds of error. The role check probably words its own failures elsewhere, so it gets the time limit but keeps its own text.

Take `ReadTimeout` at 3000 ms and a server that never answers SUBSCRIBE. Under the present lines the call to `subscribe` does not return while the connection stays up. Under the new ones the read gives up after about 3 s and `serveOnce` returns "redis: no answer within the read time-out". With `ReadTimeout` at 0 neither `redisSetTimeout` call is made, so the wait remains unlimited as it is today. I treat a negative value the same way, because the kernel could reject it as a time-out and every connection would then fail.

If either `redisSetTimeout` call fails, I return `contextError` before `served` becomes true, so the attempt counts as a failed one. A test should use a listener that accepts and never replies, with a short `ReadTimeout`, and expect a notice carrying the new text. A second test should subscribe with a short `ReadTimeout`, stay quiet for several times that long, and then check that a published message still arrives with no loss told in between.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <hiredis/hiredis.h>
 
@@ -35,7 +36,13 @@
   return tv;
 }
 
+// Call it right after the hiredis call that failed, while errno still belongs to that call.
 std::string contextError(const redisContext* ctx) {
+  // An expired socket time-out arrives as EAGAIN, whose system text ("Resource temporarily
+  // unavailable") would hide that the server was silent. errno counts only with REDIS_ERR_IO.
+  if (ctx->err == REDIS_ERR_IO && errno == EAGAIN) {
+    return "redis: no answer within the read time-out";
+  }
   return std::string("redis: ") + (ctx->errstr[0] != '\0' ? ctx->errstr : "connection lost");
 }
 
@@ -275,8 +282,20 @@
       s->fd_ = -1;
     }
   } forget{this};
+  // A server that accepts the connection but never answers keeps the keep-alive probes content,
+  // so each read and write of the handshake is bounded by ReadTimeout; without a positive one the
+  // handshake waits without limit.
+  const bool limited = options_.ReadTimeout.count() > 0;
+  if (limited && redisSetTimeout(ctx.get(), toTimeval(options_.ReadTimeout)) != REDIS_OK) {
+    return contextError(ctx.get());
+  }
   if (auto ok = subscribe(ctx.get()); !ok) {
     return ok.error();
+  }
+  // The bound is lifted again (zero means none): channels may rightly be quiet for hours, and
+  // that silence must not end the subscription.
+  if (limited && redisSetTimeout(ctx.get(), timeval{}) != REDIS_OK) {
+    return contextError(ctx.get());
   }
   served = true;
   setSubscribed(true);
